The configuration utility takes no request for a particular page when it starts: the sheet alone decides which page is shown first. A shortcut, a support instruction or another program that wants the user on "Log files" can only describe the way through the tree.

Please accept `/page:` followed by a page's tree title on the command line, for example `/page:"Log files"`, and open the window with that page selected. The case of the title should not matter, and titles with blanks must work in quotes. Without the option, or with a title the tree does not hold, start-up stays as it is.

`TConfigDlg::InitDlg` sets the icons and the window title, enables the all-users check box according to `administrator`, and then returns whatever `TSheet3Dlg::InitDlg` returns. Nothing in it looks at how the program was started, so the first page shown is the base sheet's choice. The sheet class already declares a public `SelectPage` that takes a tree item. What is missing is a way to get from a title on the command line to that item.

The right moment is directly after the base `InitDlg` call. The base class probably calls `AddPages` from there and then picks its own first page. I infer that from the class's declarations, so the order still has to be checked. If it holds, the tree is complete when the call returns, and a later `SelectPage` has the last word. The focus id that the base returns is kept in `focusId` and passed on, so the dialog procedure gets the same answer as today.

The sheet also offers `SetPageMemory`, which keeps a checksum of the title of the page last shown. I don't use it, because it serves a different need: it brings back an earlier page, while the caller here names one outright. It would also mean handing the sheet a checksum that its own `TitleChecksum` computes from an item, so I would need the item first in any case. Remembering the item while pages are added would need a new field in the class. Looking through the finished tree needs no field and leaves the class declaration alone.

`RequestedPage` reads `GetCommandLineA` and returns the title, or an empty string when `/page:` is absent. Quotes can appear in two places, since some shells pass `/page:"Log files"` and others quote the whole argument as `"/page:Log files"`. The function therefore looks at the character before the option as well as the one after the colon, and in both cases the title ends at the next quote. Without quotes it ends at the first blank. If the closing character never comes, the title runs to the end of the line. The option itself is matched in lower case, and only the title is compared without regard to case.

`FindPage` compares the text of an item with `lstrcmpiA`, then descends into its children, then goes on to the next sibling. The recursion matters because a page such as "Log files" probably sits below another item and not at the top level. When nothing matches, it returns null and `SelectPage` is not called. That also covers a page that was left out of the tree on this machine. I considered passing an unknown title to `Report`, but such a message would stay in the list and come up at the next OK, which is too much for a stale shortcut.

Take the command line `config.exe /page:"log files"`. Under the present lines the argument has no effect in this window, and the sheet's own first page stays. Under the new lines the character after the colon is a quote, `RequestedPage` gives `log files`, `FindPage` matches the item titled "Log files", and `SelectPage` shows it. With `config.exe /page:Log files` the title ends at the blank and becomes `Log`. No item is likely to have that text, so the window opens as it does now.

The existing tests create `TConfigDlg` directly, and their command line presumably contains no `/page:`. For them `RequestedPage` returns an empty string and the new branch is skipped. It remains to be checked that the start-up code in `config/cfgapp.cpp` doesn't reject an argument it doesn't know.

A test should start the utility with a quoted title in different case and check that `CurrentItem` is the item with that title. It should do the same with the whole argument quoted. Two more cases belong beside these: an unknown title and an empty one after the colon, both of which must leave the sheet's own choice in place.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cfgdirs.h"
 #include "cfglimits.h"
@@ -20,7 +21,8 @@
 // message window that stays hidden until an OK shows it. An OK enters Command(), goes through the
 // base sheet and reaches Commit() when the pages have applied. From there the window closes, stays
 // open beside its errors, or hides until the message window with its warnings is closed and
-// MessageWindowClosed() ends the program.
+// MessageWindowClosed() ends the program. The option /page:"<tree title>" on the command line
+// chooses the page shown first.
 const char CFG_TITLE[] = "Tellarc & Tools Configuration";
 
 // Must run before the main window is made: Windows cannot create a dialog whose template names a
@@ -29,6 +31,42 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   TSpinBut::Register();
+}
+
+// The title after /page: on the command line; empty without the option. A title with blanks needs
+// quotes, around the title or around the whole argument.
+static std::string RequestedPage() {
+  const std::string option = "/page:";
+  const std::string line = GetCommandLineA();
+  size_t start = line.find(option);
+  if (start == std::string::npos) return std::string();
+  char end = start > 0 && line[start - 1] == '"' ? '"' : ' ';
+  start += option.size();
+  if (start < line.size() && line[start] == '"') {
+    end = '"';
+    start++;
+  }
+  size_t stop = line.find(end, start);
+  // Nothing closes the title: it runs to the end of the line.
+  if (stop == std::string::npos) stop = line.size();
+  return line.substr(start, stop - start);
+}
+
+// Looks through the item, its following siblings and all their children for a title, without
+// regard to case; null when no item has it.
+static HTREEITEM FindPage(HWND treeWnd, HTREEITEM item, const std::string& title) {
+  for (; item; item = TreeView_GetNextSibling(treeWnd, item)) {
+    char text[MAX_PATH] = "";
+    TVITEMA info = {};
+    info.mask = TVIF_HANDLE | TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = text;
+    info.cchTextMax = sizeof text;
+    if (SendMessageA(treeWnd, TVM_GETITEMA, 0, (LPARAM)&info) && !lstrcmpiA(info.pszText, title.c_str())) return item;
+    HTREEITEM found = FindPage(treeWnd, TreeView_GetChild(treeWnd, item), title);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 TConfigDlg::TConfigDlg(int administrator)
@@ -53,7 +91,15 @@
   if (smallIcon) SendMessageA(hWnd, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
   SetWindowTextA(hWnd, CFG_TITLE);
   EnableDlgItem(IDC_CFG_ALLUSERS, administrator);
-  return TSheet3Dlg::InitDlg(focusId);
+  focusId = TSheet3Dlg::InitDlg(focusId);
+  // After the base sheet, so that a page asked for on the command line replaces the sheet's own
+  // choice. An unknown title leaves that choice alone.
+  const std::string requested = RequestedPage();
+  if (!requested.empty() && tree) {
+    HTREEITEM item = FindPage(tree->Handle(), TreeView_GetRoot(tree->Handle()), requested);
+    if (item) SelectPage(item);
+  }
+  return focusId;
 }
 
 HTREEITEM TConfigDlg::Add(TCfgPage* page, HTREEITEM parent, const char* title, const char* description) {
